The equality tests leave several records largely unproven. For live feeds they pin only how many fields take part, so a comparison or hash that ignores one of those fields would pass. Contacts, teammates and voicemails, which compare with == but have no hash, get no equality check here at all.

Please cover live feeds for both equality and hash, and the other three for equality, by changing representative fields one at a time. Include states that are easily confused, such as an absent voicemail value and a JSON null, which the golden text writes identically.

The equality test ends with two field counts: 29 for `QueueCall` and 34 for `LiveFeed`. The comment above them says openly that these records have no builder or golden text, so the size of `props()` is what the test pins. That is a weak guarantee, because a size says how many values the tuple holds and nothing about whether the comparison or the hash uses them.

For a live feed this matters. The record has its own `operator==` and its own `hash()`, and its header says that every field is compared. If the hash skipped `duration`, or the equality were rewritten to look at the id alone, the tuple would still have 34 elements and the present check would still pass.

There is a second gap beside it. `Contact`, `Teammate` and `Voicemail` have a defaulted `operator==` and offer no `hash()`. The comment at the top of the test code describes a check of both `==` and `hash()`, so a record without a hash does not fit that check, and the tail of the file says nothing about these three.

The voicemail builder shows why the golden text cannot fill this gap. `audioLink` is `std::nullopt`, while `voicemailToEmailAble` holds a present `Json()`. Both are written as null, and the existing comment admits that the text does not tell the two states apart. Equality is the place where they should differ, since an empty optional and an optional holding a JSON null are different values.

For the live feed I want a builder like the others, called `fullLiveFeed`, that sets all 34 fields. A default-constructed record would be a poor base: its optionals are empty, so resetting one would change nothing, and there would be no nested record to reach into. With a filled base, one change can go through `monitorWhisperBarge` and alter only `mode`, and another can give a value to the absent last entry of `selectedUsers`.

The live feed can then go through the existing `expectEachChangeCounts` helper, because it has both `==` and `hash()`. Take `duration`: the builder sets 61 and the change sets 62. Under the present lines nothing compares two such feeds, so a `LiveFeed` that ignored `duration` would go unnoticed. Under the new lines the two feeds have to be unequal and their hashes have to differ, and a failure names the field `duration`.

The changes are a selection and not all 34 fields, which matches how calls and user settings are handled in the same test. I pick fields of different kinds: a plain text, a flag, an integer, a time, a real number, a nested record, a list with an absent entry and an optional text that is reset. The count of 34 stays as well. If a field joins `props()`, the count breaks and reminds whoever adds it to extend the builder.

For the three records without a hash I considered making the existing helper skip the hash check when the type has no `hash()`. That would be short, but it would quietly weaken the check for the types that have one: if a record such as `UserSettings` lost its `hash()`, the test would compile and silently check less. A separate helper, `expectEachChangeDiffers`, keeps the two promises apart and leaves the existing helper alone.

The new helper has one trap to avoid. If a record were unequal to an exact copy of itself, every expectation that a changed copy differs would pass for the wrong reason. So it first expects the untouched copy to equal the base, then applies the change and expects inequality. Each change starts from a new copy, so changes do not accumulate and the message points to one field.

With the contact I aim at distinctions that a careless comparison would lose. The second phone entry goes from absent to a present entry without fields. The `updatedAt` change is the subtlest: the base holds `kT1`, a UTC time, and the change stores `kT1.toLocal()`, which is the same instant with the other UTC flag. `core::DateTime` defines equality over both the instant and the flag, so the two contacts must differ although no time has passed between them.

For the teammate the interesting case is `supervisedTeamIds`, where I reset the list to absent and expect a difference, because the builder sets a present but empty list. The other changes are an `active` flag inside the default number, a different JSON value under `presence`, and a presence status moved to `NONE`. The `presence` change goes from 1 to 2 under the same key, so it proves that the content is compared and not merely whether something is there.

The voicemail gets both directions of the null case. Setting `audioLink` to `Json()` takes it from absent to a JSON null, and resetting `voicemailToEmailAble` does the reverse. Today a comparison that merged these states would pass, since both versions of each field are written as null. With the new lines each change must make the voicemails unequal. A nested change that fills in the missing `contactId` of the mapping and a moved `updatedAt` complete the set.

Several comments have to follow. The introduction says that every filled entity is dumped, that the equality test checks both `==` and `hash()`, and that changing a builder value means changing its golden text. Not all of that holds for a live feed builder without a JSON form or for records without a hash, so I qualify those statements. The voicemail note can now point to the equality test, and the note on the counts should speak of queue calls only. A queue call keeps its count of 29 as before.

None of this touches the entities or the golden texts, and no existing expectation goes away. The new expectations rest on the declared comparisons: defaulted member-wise equality for the three records and `props()` for the live feed. The one part I infer is that the live feed's `hash()` is probably computed from the same `props()`; the nested `mode` change and the list change are the ones that would expose it if it were not.

@@ -1,6 +1,6 @@
 // The entities' JSON forms, whole: every field set, then none. The texts are the forms
 // other programs and the stored files already hold, so a key, its place or its rule for
-// an absent value may not change; equality and the hash cover every compared field.
+// an absent value may not change; equality and any hash cover every compared field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +21,12 @@
 
 // Pins the exact JSON text of the entities and the reach of their equality. The builder functions
 // fill one entity each with fixed, mostly distinct values, so a value written under the wrong key
-// shows up in the text. A parameterized test dumps each filled entity, and default-constructed
-// ones beside them, and compares the result with a golden string character by character, key order
-// included. The equality test then reuses some of the same builders as a base, alters one field at
-// a time and checks both == and hash(). Changing a value in a builder therefore means changing its
-// golden text, and may affect the alterations too.
+// shows up in the text. A parameterized test dumps each filled entity with a JSON form, and
+// default-constructed ones beside them, and compares the result with a golden string character by
+// character, key order included. The equality tests then use some of the builders as a base, alter
+// one field at a time and check == and, where a record has one, hash(). Changing a value in a
+// builder therefore means changing its golden text, if it has one, and may affect the alterations
+// too.
 const core::DateTime kT1 = core::DateTime::utc(2024, 1, 2, 3, 4, 5, 6, 7);
 // Both times carry non-zero microseconds, so a loss of precision would show: 11 ms and 12 µs are
 // written as ".011012Z". A time without microseconds gets three digits, as in the "00:00:00.000Z"
@@ -392,7 +393,7 @@
   v.type = Json(3);
   v.audioLink = std::nullopt;
   // A present JSON null, next to audioLink, which has no value at all. Both are written as null,
-  // so the text alone does not tell the two states apart.
+  // so the text alone does not tell the two states apart; the equality test does.
   v.voicemailToEmailAble = Json();
   v.createdAt = kT1;
   v.updatedAt = kT2;
@@ -400,6 +401,47 @@
   // show null being written on either side.
   v.contactMapping = contact_mapping::ContactMapping{std::nullopt, t("cname")};
   return v;
+}
+
+// Has no JSON form and so no golden text; it is a base for the equality test. All 34 fields are
+// set, so that a change can reset an optional or reach inside the nested record.
+LiveFeed fullLiveFeed() {
+  LiveFeed f;
+  f.id = t("id");
+  f.callId = t("callId");
+  f.typeName = t("ExternalCall");
+  f.status = t("IN_PROGRESS");
+  f.recorded = true;
+  f.direction = t("INBOUND");
+  f.duration = 61;
+  f.createdAt = kT1;
+  f.callerPhoneNumber = t("callerPhoneNumber");
+  f.calleePhoneNumber = t("calleePhoneNumber");
+  f.userId = t("userId");
+  f.userRole = t("AGENT");
+  f.recordingDuration = 12.25;
+  f.transcribedText = t("transcribedText");
+  f.answeredAt = kT2;
+  f.callerName = t("callerName");
+  f.calleeName = t("calleeName");
+  f.queueName = t("queueName");
+  f.queueNumber = t("queueNumber");
+  f.interactionId = t("interactionId");
+  f.deviceType = t("deviceType");
+  f.phoneType = t("phoneType");
+  f.contactId = t("contactId");
+  f.contactName = t("contactName");
+  f.monitorWhisperBarge = MonitorWhisperBarge{t("mgr"), t("user"), t("dest"), t("cust"), t("MONITOR"), t("INIT")};
+  f.teamId = t("teamId");
+  f.campaignName = t("campaignName");
+  f.campaignId = t("campaignId");
+  f.campaignCallOutcome = t("campaignCallOutcome");
+  f.callType = t("callType");
+  f.queueCallerIdNumber = t("queueCallerIdNumber");
+  f.accessType = t("SELECTED_USERS");
+  f.selectedUsers = std::vector<std::optional<QString>>{t("u1"), std::nullopt};
+  f.teamSupervisor = t("teamSupervisor");
+  return f;
 }
 
 // One row of the table. The name also becomes part of the test's name, so it must be unique and
@@ -484,6 +526,19 @@
   }
 }
 
+// For records that compare with == but offer no hash(). The untouched copy is checked first,
+// because a record unequal to its own copy would pass the second check for the wrong reason.
+template <class T>
+void expectEachChangeDiffers(const T& base,
+                             const std::vector<std::pair<const char*, std::function<void(T&)>>>& changes) {
+  for (const auto& [field, change] : changes) {
+    T other = base;
+    EXPECT_TRUE(other == base) << field;
+    change(other);
+    EXPECT_FALSE(other == base) << field;
+  }
+}
+
 TEST(EntityEquality, CoversEveryComparedField) {
   using US = auth::UserSettings;
   // The changes rely on the filled base: they reach into optionals such as accessToReport and take
@@ -528,10 +583,48 @@
   // The builder sets 54 fields; less the six flags at its end that leaves 48. Adding a field to
   // props() breaks this count, a reminder to extend the builder and the changes above.
   EXPECT_EQ(std::tuple_size_v<decltype(fullCall().props())>, 48u);
-  // Queue calls and live feeds have no builder or golden text here, so for them the number of
-  // fields in props() is what this test pins.
+  // Queue calls have no builder or golden text here, so for them the number of fields in props()
+  // is what this test pins.
   EXPECT_EQ(std::tuple_size_v<decltype(QueueCall{}.props())>, 29u);
+
+  // One change reaches inside the nested record, another gives the absent list entry a value.
+  expectEachChangeCounts<LiveFeed>(
+      fullLiveFeed(),
+      {{"callId", [](LiveFeed& f) { f.callId = t("x"); }},
+       {"recorded", [](LiveFeed& f) { f.recorded = false; }},
+       {"duration", [](LiveFeed& f) { f.duration = 62; }},
+       {"createdAt", [](LiveFeed& f) { f.createdAt = kT2; }},
+       {"recordingDuration", [](LiveFeed& f) { f.recordingDuration = 12.5; }},
+       {"monitorWhisperBarge", [](LiveFeed& f) { f.monitorWhisperBarge->mode = t("BARGE"); }},
+       {"selectedUsers", [](LiveFeed& f) { f.selectedUsers->back() = t("u2"); }},
+       {"teamSupervisor", [](LiveFeed& f) { f.teamSupervisor.reset(); }}},
+      true);
   EXPECT_EQ(std::tuple_size_v<decltype(LiveFeed{}.props())>, 34u);
+}
+
+TEST(EntityEquality, TellsRecordsWithoutAHashApart) {
+  // The local time is the same instant as before and differs only in its UTC flag. The phone entry
+  // goes from absent to present without fields.
+  expectEachChangeDiffers<Contact>(
+      fullContact(),
+      {{"phoneNumbers", [](Contact& c) { c.phoneNumbers.pop_back(); }},
+       {"updatedAt", [](Contact& c) { c.updatedAt = kT1.toLocal(); }},
+       {"phones", [](Contact& c) { c.phones->at(1) = NonCrmPhonesTypes{}; }},
+       {"address", [](Contact& c) { c.address->address2 = t("a2"); }}});
+  // The supervised teams go from an empty list to an absent one.
+  expectEachChangeDiffers<Teammate>(
+      fullTeammate(),
+      {{"defaultPhoneNumber", [](Teammate& m) { m.defaultPhoneNumber->active = true; }},
+       {"presence", [](Teammate& m) { m.presence = Json::parse(R"({"p": 2})"); }},
+       {"supervisedTeamIds", [](Teammate& m) { m.supervisedTeamIds.reset(); }},
+       {"presenceStatus", [](Teammate& m) { m.presenceStatus = TeammatePresenceStatus::NONE; }}});
+  // Absent and JSON null are written alike, so only equality tells them apart, in both directions.
+  expectEachChangeDiffers<Voicemail>(
+      fullVoicemail(),
+      {{"audioLink", [](Voicemail& v) { v.audioLink = Json(); }},
+       {"voicemailToEmailAble", [](Voicemail& v) { v.voicemailToEmailAble.reset(); }},
+       {"updatedAt", [](Voicemail& v) { v.updatedAt = kT1; }},
+       {"contactMapping", [](Voicemail& v) { v.contactMapping->contactId = t("x"); }}});
 }
 
 }  // namespace
